The scanner's tests never exercise `classifyLineBlock`, although callers depend on it to tell line feeds from other bytes that end printable text. The existing test of `nonPrintableBits16` puts only one stopping byte into each block, and the printable-prefix runs never end at a line feed.

Please cover the 64-byte classification: every byte value in every lane, blocks that mix several kinds of byte, and unaligned starts. Also check that the block tests and `printableAsciiPrefix` agree on where printable text ends. A mistake here would misplace line breaks without any test failing.

`ByteRunScanner` offers three answers to nearly the same question. `printableAsciiPrefix` returns a count, `nonPrintableBits16` returns a mask for 16 bytes, and `classifyLineBlock` returns two masks for 64 bytes. The first two have tests here, but the third has none. It is also the one with the most to get wrong, because it must put LF in one mask and every other non-printable byte in the other.

The header defines the contract precisely enough to test. Bit i stands for byte i, `lineFeeds` marks 0x0A, and `other` marks what is neither 0x20...0x7E nor LF. It follows that CR, ESC, DEL and all bytes from 0x80 up belong in `other`, and that no byte is marked in both masks. I expect only what these sentences say, so the cases describe the interface and do not depend on how the classification is implemented.

Two neighbouring tests have smaller gaps. The sixteen-byte test fills the block with 0x20 and 0x7E and then overwrites a single lane, so its expected mask is either `1u << lane` or zero. An error that appears only when several lanes stop at once would pass unnoticed. The prefix test's `ends` array holds 0x00, 0x1B, 0x1F, 0x7F, 0x80, 0xC3 and 0xFF, but not 0x0A, although LF is the most ordinary end of a line of text.

I start with a small literal example, because a reader should be able to see the contract without working through loops. A block of 64 `x` bytes must give zero in both masks. Then I place LF at 0 and 32, ESC at 5, CR at 31 and DEL at 63. The expected `lineFeeds` is 0x0000000100000001 and the expected `other` is 0x8000000080000020. Positions 31 and 32 sit on either side of the middle of the 64-bit mask, where a badly widened shift would show, and positions 0 and 63 pin both ends.

Next comes the exhaustive case, in the shape the sixteen-byte test already uses. Each of the 256 values goes into each of the 64 lanes, among neighbours of 0x20 and 0x7E. With value 0x0A in lane 40, `lineFeeds` must be bit 40 alone and `other` must be zero. With value 0x0D in the same lane the two results swap. With value 0x7E both are zero. The neighbours at the edges of the range matter, because a comparison that is off by one at either edge marks them too and fails at once.

A single odd byte per block still says nothing about lanes influencing one another. For that I use a 320-byte buffer in which every fifth byte is LF and each other byte is the low eight bits of `k * 37`. From offset 0, the first sixteen bytes include LF at 0, 5, 10 and 15, and other stops at 4, 6, 7, 11, 12, 13 and 14. The sixteen-byte mask must therefore be 0xFCF1, which has eleven bits set, whereas the present test never expects more than one.

I read that buffer from every offset at which 64 bytes still fit, which is 0 through 256. Any sixteen consecutive offsets include starts that are not 16-byte aligned, whatever address the vector gets. `nonPrintableBits16` uses an unaligned load under SSE2, and `classifyLineBlock` takes a plain `const uint8_t*` with no alignment requirement stated. Unaligned starts are therefore legitimate input for both, and the sliding window also moves each pattern through the lanes.

The mixed blocks need an expected value, and hand-written masks for 257 windows are not practical. I add a plain byte loop, `referenceLineBlock`, in the same spirit as `referenceFirstC0`. It checks for 0x0A first and then for the printable range, so its two masks cannot overlap. A second reference for the sixteen-byte mask would be redundant, because the low 16 bits of `lineFeeds | other` are exactly the non-printable bytes among the first sixteen. The exhaustive test states its expectations directly and does not use the loop, so a mistake in the loop cannot hide everywhere.

The agreement between functions fits into the existing prefix runs. `forEveryRun` goes up to four vector blocks, which is 64 bytes, so its longest runs are exactly one line block. For these, the lowest set bit of `lineFeeds | other` must be `pos`. I take it with `std::countr_zero`, which returns 64 for a zero mask. That equals `pos` when the run has no end, so this case needs no special branch. The header already uses `std::span`, so `<bit>` requires no newer language version.

Adding 0x0A to `ends` makes those runs exercise both masks and not just `other`. Under the present array, a 64-byte run of `a` is never ended by LF. With the longer array, an LF at position 17 must give a prefix of 17 and a lowest set bit of 17, whether it stands alone or is followed by LFs up to the end. The vector holds exactly 64 bytes in these runs, so a read past the block would also be caught if the tests run under an address sanitizer.

For the sixteen-byte test, the comment already says that the mask marks exactly the bytes the prefix stops at, but the body compares only against a condition written in the test. I add the matching check on `printableAsciiPrefix` for the same array: it must return `lane` when the value stops and 16 otherwise. With value 0x7F in lane 3 that means a prefix of 3 and a mask of 8, and with value 0x7E it means 16 and 0. The array converts to the span parameter directly.

I considered generalising `forEveryRun` to supply mixed blocks as well, but its description promises one filler and one kind of end, and the other tests rely on that simplicity. Random data was another option, but a fixed pattern reproduces a failure from its offset alone. Each looped check prints the offset, or the value and lane, so a failing assertion identifies its input. The existing checks keep their expectations, and the scanner itself needs no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,18 @@
         if (bytes[i] < 0x20) return i;
     }
     return bytes.size();
+}
+
+ByteRunScanner::LineBlock referenceLineBlock(const uint8_t* block) {
+    ByteRunScanner::LineBlock kinds;
+    for (size_t i = 0; i < 64; ++i) {
+        const uint64_t bit = uint64_t{1} << i;
+        if (block[i] == 0x0A)
+            kinds.lineFeeds |= bit;
+        else if (block[i] < 0x20 || block[i] > 0x7E)
+            kinds.other |= bit;
+    }
+    return kinds;
 }
 
 TEST(ByteRunScannerTest, FindsTheEscapeAfterText) {
@@ -27,6 +40,21 @@
     EXPECT_EQ(ByteRunScanner::firstC0Byte(bytes, 0), 40u);
     EXPECT_EQ(ByteRunScanner::firstC0Byte(bytes, 40), 40u);
     EXPECT_EQ(ByteRunScanner::firstC0Byte({}, 0), 0u);
+}
+
+TEST(ByteRunScannerTest, LineBlockSeparatesLineFeedsFromOtherStops) {
+    std::vector<uint8_t> bytes(64, 'x');
+    const ByteRunScanner::LineBlock plain = ByteRunScanner::classifyLineBlock(bytes.data());
+    EXPECT_EQ(plain.lineFeeds, 0u);
+    EXPECT_EQ(plain.other, 0u);
+
+    bytes[0] = bytes[32] = 0x0A;
+    bytes[5] = 0x1B;
+    bytes[31] = 0x0D;
+    bytes[63] = 0x7F;
+    const ByteRunScanner::LineBlock mixed = ByteRunScanner::classifyLineBlock(bytes.data());
+    EXPECT_EQ(mixed.lineFeeds, 0x0000000100000001u);
+    EXPECT_EQ(mixed.other, 0x8000000080000020u);
 }
 
 // Runs of every length up to four vector blocks, of one filler with an end byte at every position
@@ -86,9 +114,13 @@
 // fillers at the range's edges.
 TEST(ByteRunScannerTest, PrintablePrefixMatchesAPlainLoopEverywhere) {
     const uint8_t fillers[] = {0x20, 'a', 0x7E};
-    const uint8_t ends[] = {0x00, 0x1B, 0x1F, 0x7F, 0x80, 0xC3, 0xFF};
+    const uint8_t ends[] = {0x00, 0x0A, 0x1B, 0x1F, 0x7F, 0x80, 0xC3, 0xFF};
     forEveryRun(fillers, ends, [](const std::vector<uint8_t>& bytes, size_t pos, const std::string& what) {
         ASSERT_EQ(ByteRunScanner::printableAsciiPrefix(bytes), pos) << what;
+        // A run of one whole line block: its lowest mark is where the prefix ends (64: no mark).
+        if (bytes.size() != 64) return;
+        const ByteRunScanner::LineBlock kinds = ByteRunScanner::classifyLineBlock(bytes.data());
+        ASSERT_EQ(static_cast<size_t>(std::countr_zero(kinds.lineFeeds | kinds.other)), pos) << what;
     });
 }
 
@@ -102,9 +134,46 @@
                 bytes[k] = k % 2 ? 0x20 : 0x7E;
             bytes[lane] = static_cast<uint8_t>(value);
             const bool stops = value < 0x20 || value > 0x7E;
+            ASSERT_EQ(ByteRunScanner::printableAsciiPrefix(bytes), stops ? lane : 16u)
+                << "value " << value << " lane " << lane;
             ASSERT_EQ(ByteRunScanner::nonPrintableBits16(bytes), stops ? 1u << lane : 0u)
                 << "value " << value << " lane " << lane;
         }
+    }
+}
+
+// Every byte value in every lane of a line block: marked as a line feed, as another stop, or not
+// at all, and its printable neighbours never.
+TEST(ByteRunScannerTest, LineBlockClassifiesEveryByteValueInEveryLane) {
+    for (int value = 0; value <= 0xFF; ++value) {
+        const bool lineFeed = value == 0x0A;
+        const bool other = !lineFeed && (value < 0x20 || value > 0x7E);
+        for (size_t lane = 0; lane < 64; ++lane) {
+            uint8_t bytes[64];
+            for (size_t k = 0; k < 64; ++k)
+                bytes[k] = k % 2 ? 0x20 : 0x7E;
+            bytes[lane] = static_cast<uint8_t>(value);
+            const uint64_t bit = uint64_t{1} << lane;
+            const ByteRunScanner::LineBlock kinds = ByteRunScanner::classifyLineBlock(bytes);
+            ASSERT_EQ(kinds.lineFeeds, lineFeed ? bit : 0u) << "value " << value << " lane " << lane;
+            ASSERT_EQ(kinds.other, other ? bit : 0u) << "value " << value << " lane " << lane;
+        }
+    }
+}
+
+// Many marks of both kinds in one block, read from every offset, so from unaligned addresses too.
+TEST(ByteRunScannerTest, BlockTestsMatchAPlainLoopOnMixedBytes) {
+    std::vector<uint8_t> bytes(256 + 64);
+    for (size_t k = 0; k < bytes.size(); ++k)
+        bytes[k] = static_cast<uint8_t>(k % 5 == 0 ? 0x0A : k * 37);
+    for (size_t from = 0; from + 64 <= bytes.size(); ++from) {
+        const uint8_t* at = bytes.data() + from;
+        const ByteRunScanner::LineBlock want = referenceLineBlock(at);
+        const ByteRunScanner::LineBlock kinds = ByteRunScanner::classifyLineBlock(at);
+        ASSERT_EQ(kinds.lineFeeds, want.lineFeeds) << "from " << from;
+        ASSERT_EQ(kinds.other, want.other) << "from " << from;
+        ASSERT_EQ(ByteRunScanner::nonPrintableBits16(at), (want.lineFeeds | want.other) & 0xFFFFu)
+            << "from " << from;
     }
 }
 
